The table view tests repeat their setup and touch sequences by hand. The horizontal test rebuilds the table itself because the shared setup reloads at once and leaves no moment to choose a direction. The tap cases list the release point before the moves that precede it, so a row does not read in the order the finger travels, and the highlight test writes out the same kind of press call by call. Please make the setup serve both directions and let a complete press read in order, with every existing check and expected value kept.

The fixture's `make` stores the sizes in `list_`, creates a 100 by 250 table, sets the delegate, adds the table to the scene and calls `reloadData`. This covers a vertical table, but nothing in its signature lets a test pick a direction. Since `make` returns only after the reload, a caller that sets the direction afterwards is too late for that first reload, which is the one that adds the sizes up.

The horizontal test pays for this. It sets `list_.horizontal` and `list_.sizes`, creates the table with the same size, sets the direction, adds the table to the scene and reloads. Its own comment explains that `make` cannot be used because it reloads at once. That is nearly a second copy of the setup, and it also keeps two facts in step by hand: the flag in the data source and the direction of the table.

The natural cure is to give `make` a second parameter of type `ScrollView::Direction` that defaults to `Vertical`. From that one value it derives `list_.horizontal` and the call to `setDirection`, both before `reloadData`. The two facts can then no longer disagree. Calls that pass only sizes still compile. For them, the explicit `setDirection` merely states what `TableView::create` already promises, since its header describes the result as a vertical table.

I considered having `make` skip the reload and leaving that to each test. That would solve the ordering problem, but it would add a line to every vertical test for the sake of one horizontal test. A separate horizontal factory would keep most of the duplication. A defaulted parameter is the smaller change, and the explanation of why the direction comes first can move into the place where the order is enforced.

Take the horizontal test's sizes of 60, 60 and 60. At present its handwritten setup leads to a content size of 180 by 250 and an offset of 120 for index 2. With `make({60, 60, 60}, ScrollView::Direction::Horizontal)` the data source again reports widths, the direction is again set before the first reload, and the same expectations apply. One small difference is that this table now has `list_` as its delegate too. The test feeds no touches, and the scroll callbacks in `ScrollViewDelegate` do nothing unless overridden, so I expect no effect.

The second repetition is `make(std::vector<float>(10, 100))`, which four tests use, with a count of 20 in the scrolling test. The vector constructor obscures the only number that varies. I want a small `makeRows` that takes the count and fixes the height at 100. Rows of 100 are what the comments in these tests reason about, for example the one that computes 250 - 1000 = -750 for ten cells.

The touch sequences have a different problem. `Case` holds `down` and `up` together and then `moves`, so a row gives the release before the moves that happen earlier. In the small wobble case one reads (50, 120), then (52, 124), and only afterwards (51, 122) and (52, 124) as moves. To follow the finger, the reader has to jump back and forth within the row.

I prefer one vector of points in time order: the first is the press, the last is the release, and whatever lies between is a move. The wobble becomes (50, 120), (51, 122), (52, 124), (52, 124). The repeated last point is deliberate. Today the table receives a move to (52, 124) and then a release at (52, 124), and dropping the repeat would take away that move. The helper must therefore not treat the last point as a move, and its comment should say so.

That helper, `press`, replaces the loop body in the tap test and the two handwritten sequences in the highlight test. For the scrolling press there, the path (50, 200), (50, 240), (50, 240) gives one `touchBeganAt`, one `touchMovedTo` and one `touchEndedAt` with the same coordinates as now. The second press has two points, so the move loop does not run, and the table gets just the beginning and the end.

Refused presses need a little care. The tap test now sends the moves whether or not the press was claimed and makes only the release conditional. I would rather return as soon as `touchBeganAt` refuses, because the touch listener's contract delivers moves and ends only to whoever claimed the touch. The case at (150, 200) lies outside a view 100 wide, so it should be refused, and it has no moves, so the table receives the same single call either way. The other cases begin at x 50 and y 120 or 200, inside the view.

The highlight test currently ignores the result of `touchBeganAt` and always sends the rest. With the helper, a wrongly refused press would send nothing more, but that cannot hide a fault: the expected journal needs both an "on0" and an "off0" from each press. The test that clears the touched cell should keep its separate calls, because it inspects the table and calls `clearTouchedCell` while the press is still in progress. Only its table setup gets shorter.

No new test is needed, since the existing expectations are what pin the behaviour down: content size and offsets for the horizontal table, taps for each press, and the journal order for highlights. They all stay as they are, and so do the coordinates fed to the table. What I have to check when writing the rows is that every move survives, especially the scrolled case, whose path is (50, 200), (50, 230), (50, 180), (50, 200) and then the release at (50, 200).

@@ -66,15 +66,34 @@
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_);
     }
-    TableView* make(std::vector<float> sizes) {
+    // A filled table whose cells have the given sizes along `direction`.
+    TableView* make(std::vector<float> sizes,
+                    ScrollView::Direction direction = ScrollView::Direction::Vertical) {
         // The table holds a pointer to list_, so the sizes must be in place before reloadData
         // reads them. Later changes to list_ are picked up by the next reloadData.
         list_.sizes = std::move(sizes);
+        list_.horizontal = direction == ScrollView::Direction::Horizontal;
         TableView* t = TableView::create(&list_, Size(100, 250));
+        // The direction is set before the first reload because it decides how sizes are added up.
+        t->setDirection(direction);
         t->setDelegate(&list_);
         scene_->addChild(t);
         t->reloadData();
         return t;
+    }
+    // A vertical table of `count` cells, each 100 high.
+    TableView* makeRows(size_t count) {
+        return make(std::vector<float>(count, 100.f));
+    }
+    // Feeds one whole press in the order the finger travels: it begins at the first point, ends at
+    // the last and moves to those between. The last point is not a move, so a finger that moves
+    // somewhere and is lifted there has that point twice. A press the table refuses goes no
+    // further.
+    static void press(TableView* t, const std::vector<Vec2>& path) {
+        if (!t->touchBeganAt(path.front())) return;
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            t->touchMovedTo(path[i]);
+        t->touchEndedAt(path.back());
     }
     static std::vector<ssize_t> shown(TableView* t) {
         std::vector<ssize_t> r;
@@ -110,7 +129,7 @@
 }
 
 TEST_F(TableViewTest, ScrollingBringsCellsInAndRecyclesTheOthers) {
-    TableView* t = make(std::vector<float>(20, 100));  // 2000 high, 2.5 cells in view
+    TableView* t = makeRows(20);  // 2000 high, 2.5 cells in view
     EXPECT_EQ(shown(t), (std::vector<ssize_t>{0, 1, 2}));
     t->setContentOffset(t->maxContainerOffset());  // the far end
     EXPECT_EQ(shown(t), (std::vector<ssize_t>{17, 18, 19}));
@@ -125,14 +144,7 @@
 }
 
 TEST_F(TableViewTest, HorizontalTablesGoLeftToRight) {
-    list_.horizontal = true;
-    list_.sizes = {60, 60, 60};
-    TableView* t = TableView::create(&list_, Size(100, 250));
-    // The direction is set before the first reload because it decides how sizes are added up; make
-    // reloads at once, so it is not used here.
-    t->setDirection(ScrollView::Direction::Horizontal);
-    scene_->addChild(t);
-    t->reloadData();
+    TableView* t = make({60, 60, 60}, ScrollView::Direction::Horizontal);
     EXPECT_EQ(t->getContentSizeOfContainer(), Size(180, 250));
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(t->offsetFromIndex(2), Vec2(120, 0));
@@ -141,7 +153,7 @@
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheOffsetAndAsksAgain) {
-    TableView* t = make(std::vector<float>(10, 100));
+    TableView* t = makeRows(10);
     // Ten cells allow offsets down to 250 - 1000 = -750, so -300 is kept. With five cells the
     // limit becomes 250 - 500 = -250.
     t->setContentOffset(Vec2(0, -300));
@@ -158,17 +170,16 @@
 TEST_F(TableViewTest, ATapIsReportedOnlyWithoutScrolling) {
     struct Case {
         const char* what;
-        Vec2 down, up;
-        std::vector<Vec2> moves;
+        std::vector<Vec2> path;  // as press takes it: down, moves, up
         std::vector<ssize_t> taps;
     };
     // Cells of 100: at the top, cell 0 covers world y 150..250, cell 1 50..150.
     const Case cases[] = {
-        {"still", {50, 200}, {50, 200}, {}, {0}},
-        {"small wobble", {50, 120}, {52, 124}, {{51, 122}, {52, 124}}, {1}},
-        {"scrolled", {50, 200}, {50, 200}, {{50, 230}, {50, 180}, {50, 200}}, {}},
-        {"ended outside the view", {50, 200}, {50, 260}, {{50, 205}}, {}},
-        {"began between cells and out of content", {150, 200}, {150, 200}, {}, {}},
+        {"still", {{50, 200}, {50, 200}}, {0}},
+        {"small wobble", {{50, 120}, {51, 122}, {52, 124}, {52, 124}}, {1}},
+        {"scrolled", {{50, 200}, {50, 230}, {50, 180}, {50, 200}, {50, 200}}, {}},
+        {"ended outside the view", {{50, 200}, {50, 205}, {50, 260}}, {}},
+        {"began between cells and out of content", {{150, 200}, {150, 200}}, {}},
     };
     // The scrolled case ends where it began and still gives no tap: having scrolled counts, not
     // the net distance. The wobble of a few units stays a tap.
@@ -178,18 +189,15 @@
         // Each case gets a fresh table scrolled to the top, so the cell positions above hold for
         // all of them.
         scene_->removeAllChildren();
-        TableView* t = make(std::vector<float>(10, 100));
-        bool claimed = t->touchBeganAt(c.down);
-        for (Vec2 m : c.moves)
-            t->touchMovedTo(m);
-        if (claimed) t->touchEndedAt(c.up);
+        TableView* t = makeRows(10);
+        press(t, c.path);
         EXPECT_EQ(list_.taps, c.taps);
         EXPECT_EQ(t->getTouchedCell(), nullptr);
     }
 }
 
 TEST_F(TableViewTest, TouchedCellIsKnownDuringThePressAndCanBeCleared) {
-    TableView* t = make(std::vector<float>(10, 100));
+    TableView* t = makeRows(10);
     ASSERT_TRUE(t->touchBeganAt({50, 100}));
     ASSERT_NE(t->getTouchedCell(), nullptr);
     EXPECT_EQ(t->getTouchedCell()->getIdx(), 1);
@@ -202,14 +210,11 @@
 }
 
 TEST_F(TableViewTest, HighlightFollowsThePress) {
-    TableView* t = make(std::vector<float>(10, 100));
-    t->touchBeganAt({50, 200});
-    t->touchMovedTo({50, 240});  // scrolls: the highlight goes
-    t->touchEndedAt({50, 240});
+    TableView* t = makeRows(10);
+    press(t, {{50, 200}, {50, 240}, {50, 240}});  // scrolls: the highlight goes
     // Even if the content moved by the full 40, cell 0 now covers y 190 to 290, so this press
     // still lands on it.
-    t->touchBeganAt({50, 200});
-    t->touchEndedAt({50, 200});
+    press(t, {{50, 200}, {50, 200}});
     EXPECT_EQ(list_.journal, (std::vector<std::string>{"on0", "off0", "on0", "off0"}));
     EXPECT_EQ(list_.taps, (std::vector<ssize_t>{0}));
 }
